The picture registry test registers two formats with their own file extensions and descriptions, but it only looks graphics up by class name. A fault in the extension lookup, which decides how a picture file is opened, would pass unnoticed. Please cover that side too. Two formats sharing a class name should each be found by their own extension, without regard to case, and report their own description. Once the class is unregistered, neither extension should find anything. Also check that a picture loaded from a file uses the class registered for that file's extension. Existing checks must stay.

The registry test registers two formats under the class name "TRegistryProbe". The first has the extension "probe1" and the description "first", the second has "probe2" and "second". The `widthOfNew` lambda then asks `CreateForClassName` for a graphic and returns its width, or -1 when there is none. The extension and the description are arguments that the test has to supply, and it never reads them back.

That leaves half of the registry's contract unchecked in this test. `TPictureRegistry` documents a lookup by extension, compared without regard to case and null when the extension is unknown, and `TPicture::LoadFromFile` is documented to pick its class by the file's extension. If registering a second format under the same class name replaced the first one, `CreateForClassName` would still give the graphic of width 2, and the test would still pass. The "probe1" extension would have gone silently.

The two registrations in the test are already the right setup for catching this, because their bitmaps differ in width. After both are registered, the class name gives width 2 today, and that expectation stays. With the new expectations, "probe1" must give 1 at the same moment, so the older registration has to survive for its extension even though the newer one answers for the class name. "PROBE2" must give 2, and its upper case checks that the comparison ignores case. A registry that compared extensions exactly would return null there, which the helper turns into -1.

The descriptions belong in the same place. `DescriptionOf("probe1")` must be "first" and `DescriptionOf("probe2")` must be "second". I keep these two queries in the registered spelling, because the header states the case rule at `CreateForExtension` and not at `DescriptionOf`. Asking in another case there would assert something that is only probably promised.

After `UnregisterClass(name)`, the class name lookup gives -1 today. The comment above the test says that unregistering removes both registrations, but a lookup by class name alone cannot distinguish removing both from removing them only for that kind of lookup. Expecting -1 for "probe1" and for "probe2" covers both entries directly. The comment also needs to say that each extension keeps its own registration, since that is now part of what the test pins down.

To read the extension side in the same way as the class name side, I want the null check in one place. `WidthOf` takes the pointer that the registry returns and gives the width or -1, and `WidthForExtension` applies it to `CreateForExtension`. `widthOfNew` then becomes a single line over `WidthOf` with the same results as before. The alternative is a second lambda beside the first with its own copy of the conditional, which is more to read and gains nothing.

The two registrations also repeat the same factory body, which differs only in the number passed to `SetSize`. `BitmapOfWidth` returns a `TGraphicFactory` for a given width, so each registration fits on one line, and the width that identifies it stands beside its extension. The bitmaps remain 1 by 1 and 2 by 1. This keeps the test short enough that the added expectations stand out.

Looking up an extension directly does not show that loading a file goes through it, so I add a separate test for `TPicture::LoadFromFile`. It registers "probe3" with a factory that creates an empty `TBitmap` and sets a flag. It then saves the `Checkers` bitmap to a file ending in ".PROBE3" and loads that file into a fresh picture. The content is an ordinary BMP, so the pixels alone could not show which registration was used, because any other route that produced a `TBitmap` would look the same. The flag shows that the factory for this extension ran. I use a flag and not a count, because nothing promises that a factory is called exactly once per load.

The file test then checks that the graphic is a `TBitmap` of width 3 and that pixel (1, 0) is 0x00FF00, so the file was really read after the class had been chosen. The factory starts from an empty bitmap, so the width of 3 can only come from the file. The upper-case extension in the file name carries the case rule through to loading as well.

Cleanup needs some care, because the registry is shared by the whole test program and the flag lives on the test's stack. The file test therefore unregisters its class and removes the file straight after loading, before `ASSERT_NE` can end the test early. If saving or loading itself raised an exception, the registration would stay behind, but that test would already have failed, and "TFileProbe" and "probe3" differ from the names in the other registry test. The file goes into `testing::TempDir()`, and `std::remove` needs `<cstdio>`. No program code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,21 @@
     auto b = std::make_unique<TBitmap>();
     FillBitmap24(*b, 3, 2, [](int x, int y) { return (x + y) % 2 ? 0x00FF00u : 0x002000u; });
     return b;
+}
+
+// Makes bitmaps one pixel high; the width tells which registration a graphic came from.
+TGraphicFactory BitmapOfWidth(int Width) {
+    return [Width] {
+        auto b = std::make_unique<TBitmap>();
+        b->SetSize(Width, 1);
+        return b;
+    };
+}
+
+// The width of a graphic the registry returned, or -1 when it returned none.
+int WidthOf(const std::unique_ptr<TGraphic>& G) { return G ? G->Width() : -1; }
+int WidthForExtension(const std::string& Extension) {
+    return WidthOf(TPictureRegistry::CreateForExtension(Extension));
 }
 } // namespace
 
@@ -67,25 +84,42 @@
 }
 
 // Two registrations under one class name: a stored picture names the class, and the one registered
-// last answers. Unregistering the name removes both.
+// last answers, while each file extension still finds its own registration. Unregistering the name
+// removes both.
 TEST(PictureRegistry, AClassNameFindsTheMostRecentlyRegisteredClassFirst) {
     const std::string name = "TRegistryProbe";
-    TPictureRegistry::RegisterFileFormat("probe1", "first", name, [] {
-        auto b = std::make_unique<TBitmap>();
-        b->SetSize(1, 1);
-        return b;
-    });
-    auto widthOfNew = [&] {
-        auto g = TPictureRegistry::CreateForClassName(name);
-        return g ? g->Width() : -1;
-    };
+    TPictureRegistry::RegisterFileFormat("probe1", "first", name, BitmapOfWidth(1));
+    auto widthOfNew = [&] { return WidthOf(TPictureRegistry::CreateForClassName(name)); };
     EXPECT_EQ(widthOfNew(), 1);
-    TPictureRegistry::RegisterFileFormat("probe2", "second", name, [] {
-        auto b = std::make_unique<TBitmap>();
-        b->SetSize(2, 1);
-        return b;
-    });
+    TPictureRegistry::RegisterFileFormat("probe2", "second", name, BitmapOfWidth(2));
     EXPECT_EQ(widthOfNew(), 2);
+    EXPECT_EQ(WidthForExtension("probe1"), 1);
+    EXPECT_EQ(WidthForExtension("PROBE2"), 2);
+    EXPECT_EQ(TPictureRegistry::DescriptionOf("probe1"), "first");
+    EXPECT_EQ(TPictureRegistry::DescriptionOf("probe2"), "second");
     TPictureRegistry::UnregisterClass(name);
     EXPECT_EQ(widthOfNew(), -1);
+    EXPECT_EQ(WidthForExtension("probe1"), -1);
+    EXPECT_EQ(WidthForExtension("probe2"), -1);
 }
+
+// The file holds a plain BMP, so only the factory can tell that the extension picked the class.
+TEST(PictureRegistry, APictureLoadsAFileThroughTheClassOfItsExtension) {
+    const std::string name = "TFileProbe";
+    bool made = false;
+    TPictureRegistry::RegisterFileFormat("probe3", "third", name, [&made] {
+        made = true;
+        return std::make_unique<TBitmap>();
+    });
+    const std::string file = testing::TempDir() + "PictureRegistryProbe.PROBE3";
+    Checkers()->SaveToFile(file);
+    TPicture p;
+    p.LoadFromFile(file);
+    TPictureRegistry::UnregisterClass(name);
+    std::remove(file.c_str());
+    EXPECT_TRUE(made);
+    auto* bitmap = dynamic_cast<TBitmap*>(p.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->PixelColor(1, 0), 0x00FF00u);
+}
